The benchmark builds its report lines from templates with numbered placeholders, and the values follow in a chain of `arg` calls. To see which value lands where, the reader has to count placeholders and decode `0, 'f', 3` each time. The filter expression is also inserted before the later values, so a percent sign followed by a digit in it would garble the line. Make the statements for the report's timing and memory figures read in the order in which they print, with expressions shown exactly as given. The wording, units and decimals must stay as they are, so that results remain comparable between runs.

The report lines with figures all follow one pattern: a `QStringLiteral` holding `%1`, `%2` and so on, then a chain of `arg` calls that supplies the values. Numbered placeholders earn their keep when a translator may reorder a sentence. These lines are fixed English text written straight to `out`, so the numbering buys nothing here and costs the reader a lookup for every value. The search line is the worst case, with five placeholders and a format string that spans two source lines.

The floating-point values make it harder to read. In `.arg(seconds, 0, 'f', 3)` the 0 is a field width nobody wants, the `'f'` is the same every time, and only the 3 says anything about this particular figure. The same noise surrounds the megabytes, the bytes per row and the GUI gaps.

There is also a latent fault in the order of substitution. `QString::arg` replaces the lowest-numbered placeholder in the whole string as it stands at that moment, including text that an earlier `arg` inserted. The filter line inserts `expression` first and the search line inserts `shown` first, so the later calls scan the expression as if it were part of the template. The expressions that the program measures today probably contain no percent sign, so I treat this as a trap for whoever adds the next expression and not as a wrong result today.

`out` is a `QTextStream`, which already accepts strings and integers, so I write each line to it directly, with every value beside its unit. The one thing a plain stream insertion does not give is a set number of decimals. For that I add a small file-local function, `decimals(value, places)`, which returns `QString::number(value, 'f', places)`. It formats in the C locale, as `arg` does for a plain `%1`, so the digits and the decimal point come out the same.

I considered two other ways. The multi-string overload of `arg` substitutes all its strings in one pass and would cure the percent sign problem, but every number would first have to become a string and the reader would still count placeholders. Setting the stream to fixed notation and changing its precision would avoid a helper, but that state persists on `out`, and the precision differs between figures in the same line. A function that returns text leaves the stream's settings alone.

Take the expression `id == 0x123` with 0.0421 seconds, 5000 rows and a gap of 6.2 ms. The present code prints `filter id == 0x123: 0.042 s, 5000 rows shown, longest GUI gap 6.2 ms`. The new statement prints exactly the same characters: the seconds still get three decimals, the gap one, and `rowCount()` goes out as a plain integer without grouping.

Now suppose the expression contains the text `%1`, for instance inside a quoted value, and the filter accepts it. After the first `arg`, the lowest placeholder is the one inside the expression, so the seconds land there, the row count takes the place of the seconds, the gap takes the place of the row count, and a literal `%4` is left before `ms`. With the new code the expression is just another string written to the stream, so it appears unchanged and each figure stays with its own unit. The search line gains the same protection for `shown` and for the label's text.

Some figures are computed in the middle of a print statement at present. I give three of them names first: the time taken to fill the log, the bytes per matching row and the time of the jump. The filter and search lines already work that way with `seconds`. For the two times this also fixes when the clock is read, namely before any text is assembled. The bytes per row keep the `std::max(1, index.size())` divisor, so an empty index still does not divide by zero. `BenchUtil::secondsOf` exists and could probably replace the division by 1e9, but that is a separate tidy-up, so I keep the division as it is.

The details to preserve are the empty filter's two spellings, `(none)` in the filter line and `none` in the search line, where the surrounding text already supplies the parentheses. The conditional expressions need parentheses of their own inside a stream chain, because `<<` binds tighter than `?:`. `heartbeat.stop()` stays the last value read in each line that uses it, so the gap covers practically the same span as before.

No exit status or measurement depends on these statements, so a check should concentrate on the text. Running with a small frame count before and after the change and comparing the two reports with the measured numbers masked should show no difference. It is also worth confirming that each figure keeps its number of decimals: two for the fill time and the bytes per row, three for the other times, one for the gaps and none for the megabytes.

@@ -64,6 +64,13 @@
     return records;
 }
 
+// A measured figure with a fixed number of decimals, so that a report line can be streamed in the
+// order it is read.
+QString decimals(double value, int places)
+{
+    return QString::number(value, 'f', places);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -146,9 +153,10 @@
         return window.grab().save(screenshot) ? 0 : 1;
     }
     // This time covers building the batches as well as appending them.
-    out << QStringLiteral("%1 frames kept in %2 s, %3 MB resident\n")
-               .arg(frames).arg(timer.nsecsElapsed() / 1e9, 0, 'f', 2)
-               .arg(BenchUtil::residentMegabytes(), 0, 'f', 0);
+    const double fillSeconds = timer.nsecsElapsed() / 1e9;
+    out << frames << " frames kept in "
+        << decimals(fillSeconds, 2) << " s, "
+        << decimals(BenchUtil::residentMegabytes(), 0) << " MB resident\n";
     out.flush();
 
     Heartbeat heartbeat;
@@ -168,10 +176,11 @@
         BenchUtil::waitUntil([&] { return !filter->model()->isApplying(); }, 600);
         const double seconds = timer.nsecsElapsed() / 1e9;
         QCoreApplication::processEvents();
-        out << QStringLiteral("filter %1: %2 s, %3 rows shown, longest GUI gap %4 ms\n")
-                   .arg(expression.isEmpty() ? QStringLiteral("(none)") : expression)
-                   .arg(seconds, 0, 'f', 3).arg(filter->model()->rowCount())
-                   .arg(heartbeat.stop(), 0, 'f', 1);
+        out << "filter "
+            << (expression.isEmpty() ? QStringLiteral("(none)") : expression) << ": "
+            << decimals(seconds, 3) << " s, "
+            << filter->model()->rowCount() << " rows shown, longest GUI gap "
+            << decimals(heartbeat.stop(), 1) << " ms\n";
         out.flush();
     };
     // An empty expression between filters goes back to every frame. Each filter starts from the
@@ -206,9 +215,10 @@
         qint64 next = 0;
         const FrameNumberIndex index = matches.takeResult(&next);
         const double after = BenchUtil::residentMegabytes();
-        out << QStringLiteral("index of %1 matching rows: %2 bytes a row resident\n")
-                   .arg(index.size())
-                   .arg((after - before) * 1024 * 1024 / std::max(1, index.size()), 0, 'f', 2);
+        const double bytesPerRow = (after - before) * 1024 * 1024 / std::max(1, index.size());
+        out << "index of "
+            << index.size() << " matching rows: "
+            << decimals(bytesPerRow, 2) << " bytes a row resident\n";
     }
 
     // The search: frame N-1 is the only extended one, N-1 rows below the selected row 0.
@@ -227,11 +237,12 @@
         // marks the run as failed.
         const qint64 found = table->currentIndex().sibling(table->currentIndex().row(), 0)
                                  .data().toLongLong();
-        out << QStringLiteral("search \"ext\" (filter: %1): %2 s to frame %3, %4, "
-                              "longest GUI gap %5 ms\n")
-                   .arg(shown.isEmpty() ? QStringLiteral("none") : shown)
-                   .arg(seconds, 0, 'f', 3).arg(found).arg(result->text())
-                   .arg(heartbeat.stop(), 0, 'f', 1);
+        out << "search \"ext\" (filter: "
+            << (shown.isEmpty() ? QStringLiteral("none") : shown) << "): "
+            << decimals(seconds, 3) << " s to frame "
+            << found << ", "
+            << result->text() << ", longest GUI gap "
+            << decimals(heartbeat.stop(), 1) << " ms\n";
         if (found != frames - 1)
             ok = false;
     };
@@ -247,11 +258,13 @@
                          .toString(QStringLiteral("hh:mm:ss.zzz")));
     // Row 0 was selected just before, so a current row above 0 means the jump has landed.
     BenchUtil::waitUntil([&] { return table->currentIndex().row() > 0; }, 600);
-    out << QStringLiteral("go to the last frame's time: %1 s to row %2, longest GUI gap %3 ms\n")
-               .arg(timer.nsecsElapsed() / 1e9, 0, 'f', 3).arg(table->currentIndex().row())
-               .arg(heartbeat.stop(), 0, 'f', 1);
-    out << QStringLiteral("peak resident %1 MB\n")
-               .arg(BenchUtil::peakResidentMegabytes(), 0, 'f', 0);
+    const double jumpSeconds = timer.nsecsElapsed() / 1e9;
+    out << "go to the last frame's time: "
+        << decimals(jumpSeconds, 3) << " s to row "
+        << table->currentIndex().row() << ", longest GUI gap "
+        << decimals(heartbeat.stop(), 1) << " ms\n";
+    out << "peak resident "
+        << decimals(BenchUtil::peakResidentMegabytes(), 0) << " MB\n";
     // Exits with 1 if any filter was refused or a search missed frame frames - 1.
     return ok ? 0 : 1;
 }
